The game always plays through the system's default output with the standard callback size, so a player with several outputs or crackling sound cannot adjust either. Let the environment variables TRUCK_AUDIO_DEVICE and TRUCK_AUDIO_BUFFER choose them, keeping today's defaults when unset or empty.

When a window opens and `soundDevice` is set, the constructor calls `eng::SdlAudioBackend::CreateOrNull()` with no argument. That means a default `SdlAudioOptions`: an empty `device`, which stands for the system's default output, and 1024 `bufferFrames`. The backend already accepts other values for both, but nothing here passes them on, so somebody with a headset beside the speakers, or a machine that needs a larger buffer, has no way to say so.

The obvious alternative is a new field in `RigSettings`, filled from the command line. That would widen the interface shared by the game, its tests and its benchmarks for something that belongs to one machine rather than to one rig. The content folder already has a precedent in `TRUCK_CONTENT_DIR`, so I read two variables with the same prefix in a small local helper and hand the result to `CreateOrNull`. The helper is called only in the branch that opens the sound device, so a rig without a window or without `soundDevice` never looks at them.

An unset or empty variable must leave the default alone. For the device, an empty string already means the default output, so copying it is harmless. For the buffer, an empty string would parse as 0, so I check for it explicitly. I do not repeat the backend's range check, because its contract is a power of two from 256 to 8192, and bad options make `CreateOrNull` log the reason and return a silent backend. A typing mistake therefore costs the sound but not the game, and the log says why.

With `TRUCK_AUDIO_BUFFER=2048`, the device is opened with 1024 frames today and with 2048 afterwards. With `TRUCK_AUDIO_BUFFER=abc`, the value is ignored today, while afterwards it becomes 0 and should be refused with an error line. A test should pin down that unset and empty variables give the default options; the helper is local to this source, so such a test probably has to go through a rig with a dummy sound driver.

@@ -45,9 +45,25 @@
 #include "game/world/WorldTypes.h"
 #include "tools/soundgen/RegisterSynthesizedClips.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The sound device as the environment asks for it: TRUCK_AUDIO_DEVICE names the output and
+// TRUCK_AUDIO_BUFFER gives the frames per callback. One that is unset or empty keeps its default.
+// The backend checks the values: it logs a bad one and the game then runs without sound.
+eng::SdlAudioOptions AudioOptionsFromEnvironment() {
+    eng::SdlAudioOptions options;
+    if (const char* device = std::getenv("TRUCK_AUDIO_DEVICE")) options.device = device;
+    const char* frames = std::getenv("TRUCK_AUDIO_BUFFER");
+    if (frames && *frames) options.bufferFrames = static_cast<int>(std::strtol(frames, nullptr, 10));
+    return options;
+}
+
+}  // namespace
 
 // Two flags, because sounds can be asked for later than types: a first call with false registers
 // the types, a later one with true only adds the clips, and a third does nothing.
@@ -117,7 +133,8 @@
     // The order of the tests matters: OpenWindow must run whenever a window is asked for, even
     // with soundDevice false. No window means no sound device either.
     if (s.window && OpenWindow(*s.window) && s.soundDevice)
-        audio_ = std::make_unique<eng::AudioSystem>(*world_, eng::SdlAudioBackend::CreateOrNull());
+        audio_ = std::make_unique<eng::AudioSystem>(
+            *world_, eng::SdlAudioBackend::CreateOrNull(AudioOptionsFromEnvironment()));
     else
         audio_ = std::make_unique<eng::AudioSystem>(*world_);
     if (s.content) eng::ContentLoader(eng::ContentRoot(*s.content)).Install(*world_);
